When something goes wrong in the processor, it leaves no trace. A refused project state simply returns, a restored value that is missing, NaN or out of range is silently replaced, and parameters absent from a state quietly keep their current values. NaN or infinite input samples are zeroed, and engine allocation failures are swallowed. Whoever investigates a wrong-sounding project or a silent reverb has nothing to go on. Please have these cases written to the JUCE log, without logging from the audio thread; totals for the whole process, written when resources are released, are enough there. Sound and restored values must stay as they are.

The processor recovers from several kinds of bad input, and it does so silently. In setStateInformation a state that fails checkStateText returns at once, and so does one for which getXmlFromBinary gives a null pointer. From outside, both look the same as a host that never called the function. The user sees a project open with the wrong settings, and a maintainer cannot tell whether the bytes were refused or never arrived.

The restore path has two quieter cases. limitRestoredValues computes a target that is the default when the stored value is missing or NaN, and the nearest range limit when the value lies outside the range. addMissingParameters gives a parameter that the tree does not name its current value. Both are sensible recoveries, but each one means the project may not sound as its file says, so each deserves a line in the log.

The other two cases happen while audio runs. processReverbChain overwrites NaN and infinite input samples with 0.0f, and runEngine catches std::bad_alloc and fills the engine's output with silence. An upstream plug-in that produces NaN, or a reverb that stays silent because its memory cannot be allocated, is therefore very hard to recognise from the symptoms alone.

For the restore cases I call juce::Logger::writeToLog directly. That code already parses XML and builds value trees and strings, so composing one more string does not change what the calling thread has to tolerate. JUCE passes the line to the current logger if one is set and otherwise to the debug output, so the plug-in needs no log file or setting of its own.

The audio cases cannot use the same approach. Building a juce::String allocates, and a logger may take a lock or write to a file, and neither belongs in a processing call. So the audio code only adds to an atomic counter with relaxed ordering, and reportProcessingFaults turns the counters into log lines later. I call it from releaseResources, which hosts call once processing has stopped. Logging straight from the catch block in runEngine would be worse still: memory has just run out there and the function is noexcept, so a second std::bad_alloc while composing the message would terminate the host.

The same concern applies to the report itself, since memory may still be short when resources are released. reportProcessingFaults therefore catches std::bad_alloc and drops the line. The counters are taken with exchange before any string is built, so a dropped line loses its count. I accept that, because a lost diagnostic is better than an exception that reaches the host.

The counters live in the file's anonymous namespace, so every instance in the process shares them. Counters per instance would be more precise, but they need new members in the class declaration, and I want to keep this within the implementation file. The consequence is that the instance released first reports what all of them have counted so far. The comment on the counters says so, and for noticing that NaN reaches the plug-in at all, the process total is good enough.

In processReverbChain I keep hasNonFinite as the cheap test and turn it into an early continue for clean channels. Only a channel that contains a bad sample goes through the replacing loop, which now also counts what it replaces and adds the sum once per channel. Take a stereo block with one NaN at the same position in both channels. Today both samples become 0.0f and nothing else happens. With the change both still become 0.0f, the counter rises by 2, and the next releaseResources writes "Selvane: silenced 2 NaN or infinite input samples". A clean block touches no counter.

For a refused state the line gives the size in bytes and the reason. Suppose a host hands over 12 bytes that checkStateText finds unreadable. Today the function returns without a word; afterwards it returns just the same, but the log holds "Selvane: state of 12 bytes refused, its text is not readable". The verdict overLimit gets its own wording, because it means the text was well-formed as far as it was read but too large, which points to a different cause. A text that passes the check and still yields no XML gets a third wording.

In limitRestoredValues the condition for logging is value != target. For a value within the range, jlimit returns it unchanged, so ordinary projects stay quiet. A NaN compares unequal to everything, so the missing and NaN cases are covered by the same comparison. If a parameter's range ends at 100 and the tree holds 250, the target is 100 as it is now, and the line names the parameter, 250 and 100. I print the parsed number and not the stored text, because the text can be arbitrarily long, and I write "no number" for a NaN. The rounding search further down, which picks a neighbouring float so that the parameter settles at the target, is not reported, since it serves to reproduce the saved value exactly.

For absent parameters I collect the IDs and write a single line after the loop. A project saved before several parameters existed would otherwise produce one line for each of them, and the useful fact is the list as a whole. Because ids is sorted, the names appear in a stable order. When nothing is missing, no line is written.

A test should install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down that a state the plug-in has just saved restores without a line, and that a refused state gives exactly one line and leaves the parameters alone. An out-of-range value should be named together with its replacement. For the audio cases, a block with NaN should log nothing during processBlock, one line at releaseResources, and nothing at a second releaseResources. Since the counters are shared, such a test should release a processor once beforehand to start from zero. Tests that feed many broken states will probably write more to the debug output than before, which is harmless.

@@ -40,6 +40,29 @@
         found |= static_cast<std::uint32_t> ((bits & 0x7f800000u) == 0x7f800000u);
     }
     return found != 0;
+}
+
+// What the audio thread met but may not log itself (composing a line allocates, and a logger
+// may wait): it only counts here. Shared by every instance in the process.
+std::atomic<std::uint64_t> silencedInputSamples{0}, engineAllocationFailures{0};
+
+// Logs what was counted since the last report; nothing when nothing was. Not for the audio
+// thread. A line for which there is no memory is dropped, so that no exception reaches the host.
+void reportProcessingFaults() noexcept
+{
+    const auto samples = silencedInputSamples.exchange (0);
+    const auto failures = engineAllocationFailures.exchange (0);
+    try
+    {
+        if (samples > 0)
+            juce::Logger::writeToLog ("Selvane: silenced " + juce::String (samples) + " NaN or infinite input samples");
+        if (failures > 0)
+            juce::Logger::writeToLog ("Selvane: the reverb engine ran out of memory in " + juce::String (failures) +
+                                      " calls");
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
 }
 } // namespace
 
@@ -127,12 +150,18 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Only counted: a log line would need memory here, on the audio thread.
+        engineAllocationFailures.fetch_add (1, std::memory_order_relaxed);
         for (int c = 0; c < 2 && out != nullptr; ++c)
             std::fill (out[c], out[c] + numSamples, 0.0f);
     }
 }
 
-void SelvaneAudioProcessor::releaseResources() { presetRows.setPrepared (false); }
+void SelvaneAudioProcessor::releaseResources()
+{
+    presetRows.setPrepared (false);
+    reportProcessingFaults();
+}
 
 void SelvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -231,10 +260,17 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
-        if (hasNonFinite (data, numSamples))
-            for (int i = 0; i < numSamples; ++i)
-                if (!std::isfinite (data[i]))
-                    data[i] = 0.0f;
+        if (!hasNonFinite (data, numSamples))
+            continue;
+
+        std::uint64_t silenced = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (data[i]))
+            {
+                data[i] = 0.0f;
+                ++silenced;
+            }
+        silencedInputSamples.fetch_add (silenced, std::memory_order_relaxed);
     }
 
     // The levels glide to changed values, so that automation and control moves do not click;
@@ -451,12 +487,23 @@
 {
     // Bytes that JUCE's XML reader could hang or crash on, or misread, are refused before it
     // sees them (see StateText.h); the plug-in's own states pass.
-    if (selvane::checkStateText (data, sizeInBytes) != selvane::StateTextVerdict::readable)
-        return;
+    const auto verdict = selvane::checkStateText (data, sizeInBytes);
+    if (verdict != selvane::StateTextVerdict::readable)
+    {
+        const char* reason =
+            verdict == selvane::StateTextVerdict::overLimit ? "exceeds a size limit" : "is not readable";
+        juce::Logger::writeToLog ("Selvane: state of " + juce::String (sizeInBytes) + " bytes refused, its text " +
+                                  reason);
+        return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("Selvane: state of " + juce::String (sizeInBytes) +
+                                  " bytes refused, it gives no XML");
+        return;
+    }
 
     // A project must sound as it was saved: while the saved tree is bound, a restored
     // "verbAlgo" must not write its preset row over the saved values of the other parameters.
@@ -549,6 +596,14 @@
                                                  : static_cast<float> (*stored);
         const float target = std::isnan (value) ? parameter->convertFrom0to1 (parameter->getDefaultValue())
                                                 : juce::jlimit (range.start, range.end, value);
+
+        // True for a NaN (a missing value included) and for a value outside the range.
+        if (value != target)
+        {
+            const auto found = std::isnan (value) ? juce::String ("no number") : juce::String (value);
+            juce::Logger::writeToLog ("Selvane: restored " + parameter->getParameterID() + " holds " + found +
+                                      ", taken as " + juce::String (target));
+        }
 
         auto settlesAt = [parameter] (float plain)
         {
@@ -599,6 +654,8 @@
             ids.add (ranged->getParameterID());
     ids.sort (false);
 
+    juce::StringArray missing;
+
     for (const auto& id : ids)
     {
         if (restored.getChildWithProperty (idProperty, id).isValid())
@@ -608,7 +665,12 @@
         child.setProperty (idProperty, id, nullptr);
         child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
         restored.appendChild (child, nullptr);
-    }
+        missing.add (id);
+    }
+
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog ("Selvane: restored state lacks " + missing.joinIntoString (", ") +
+                                  "; current values kept");
 }
 
 void SelvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
